The test for the writers of new entries can pass without having checked anything. When a read of the books fails before the action runs, the failure's stand-in value is used as if it were data: a failed count still lets "more entries than before" hold, and two equally failed readings of the books count as unchanged. With the counter put back, the test also claims that the entries are stored after the existing ones, but it only counts entries. Failed reads should fail the test, and the keys of new entries and of their lines should be checked against those already stored.

The test makes two promises. With a counter set behind the stored rows, the action writes nothing; with the counter put back, the same action stores its entries after the stored ones. I want both promises to rest on values that were really read from the database, because at the moment some of the checks also hold when a read has failed.

The clearest case is `numero`. It answers `-1` when the query fails or does not give exactly one row. The test stores the count of `partcapo` in `partite` before the second run and then expects the later count to be greater. Suppose the first count fails and the second reads 40 rows: the check compares 40 with -1 and passes, even if the action stored no entry at all. The opposite failure is already caught, since -1 is not greater than a real count. So the hole is in the value taken first.

The text snapshots have the same weakness. `righeDellaPartita` and `righeDelGiornale` are built on `righeLette`, which reports a failed query as one row of the form "lettura fallita: " followed by the query. If the same query fails before and after the action, the two lists are equal, and `EXPECT_EQ(istantanea(), prima)` passes while having compared two failure messages. The size check on `vittimaPrima` does not close this. The helper probably reads the header and the lines with separate queries, so two failures would give two rows, and 2 is greater than 1.

For the snapshots I add a small check, `lette`, which refuses an empty list and any list with a row holding the failure text, and puts that row in the assertion's message. I apply it only to the readings taken before the action. Once the first list is known to be real, a failed second reading cannot equal it, so the existing comparisons already fail in that case and need nothing more.

I look for the failure text with `contains` and not only at the start of the row. The documented form has it at the start, but `righeDelGiornale` gathers several tables and I would rather not depend on how it puts their rows together. A stored row of the demo company that holds these words is very unlikely. If one ever did, the test would fail visibly, which is the safe direction.

For `numero` I return `std::optional<int>` and drop the sentinel. Keeping `-1` and adding a check at the call that matters today would be shorter, but the next caller could make the same mistake. With the optional, a caller has to say what a missing value means. `fatturaAperta` keeps its behaviour: no value, or a minimum that is not positive, still gives no invoice. An aggregate over no rows still reads as an empty value and is still rejected by the comparison with 0.

The second promise needs more than a count. A comment in the test says that the action stores its entries after the stored ones, yet the only growth checked is the number of rows in `partcapo`. Take three stored entries numbered 1, 2 and 5, and a writer that stores a new one as 3. The present check sees 4 greater than 3 and passes, and the victim entry is untouched as well. A new number placed in a gap would go unnoticed, although it contradicts the comment.

I therefore record, before the first run, how far the books go: the counts of `partcapo` and `partmovi`, the highest `numreg` and the highest `id_movi`. These four values sit in `Estremi`, and `estremi` answers nothing if any of the four reads fails. After the second run, the entries numbered up to the old maximum must be exactly as many as before. In the example above, the old maximum is 5 and the query finds 4 entries where 3 are expected, so the test fails. With the new entry stored as 6, it finds 3 and passes. The same comparison fails if a stored entry has been lost and nothing has taken a number in the old range.

The lines matter equally, because half of the cases move the `partmovi` counter and the present checks after a successful run say nothing about line ids beyond the victim's rows. I expect more lines than before, and no line of a new entry with an id up to the old maximum. I limit the id check to lines whose `numreg_id` is above the old last number. A collection also updates its document, and how that save treats the document's own lines is not something this test should settle. For the same reason I do not demand that the old entries' rows be identical after a successful run: settling an invoice rightly changes its header.

The successful run also accepts every message, so a writer could report a duplicate key and still answer true. I expect the key message not to appear there. The failing run must see this text and the successful run must not, so both use one local constant. If the literal were repeated, a later change of wording could be made in the first place only, and the negative check would then pass for the wrong reason.

I take the starting figures before the failing run, not between the two runs. The snapshot comparison already requires that run to leave the books as they were, so the figures remain the right baseline, and they also cover the case in which the failed run leaves something behind. What I rely on outside this test is that the allocator's counters stand beyond every stored key in the demo company. That is very probably so, because entries could not otherwise be added to it reliably.

Nothing in the program changes, and every present check stays, the count now being compared through `Estremi`. The new expectations apply to each writer with each counter, on both engines. The description at the top of the test should also mention the keys, because they are now part of what it verifies.

@@ -2,7 +2,8 @@
 // or of the lines' ids set behind the stored rows, the credit note, the collection, the year-end
 // closing and the opening fail with the engine's message about the key, write nothing, and
 // leave the stored entry that holds the key exactly as it was; with the counter put back the
-// same action goes through. On the demo company, on SQLite and on PostgreSQL.
+// same action goes through, the new entries and their lines keyed after the stored ones. On the
+// demo company, on SQLite and on PostgreSQL.
 #include "frame/core/arrayazienda.h"
 #include "frame/core/database_link.h"
 #include "frame/core/datigen.h"
@@ -28,19 +29,54 @@
 
 QStringList istantanea() { return righeDelGiornale(*odbzelnor); }
 
-int numero(const QString &sql, const QVariantList &v = {})
+// True when the rows were really read: two failed reads give equal rows, which prove nothing.
+::testing::AssertionResult lette(const QStringList &righe)
+{
+    if (righe.isEmpty())
+        return ::testing::AssertionFailure() << "nessuna riga letta";
+    for (const QString &riga : righe)
+        if (riga.contains(QStringLiteral("lettura fallita: ")))
+            return ::testing::AssertionFailure() << riga.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The whole number a query of one row reads; nothing when the read failed.
+std::optional<int> numero(const QString &sql, const QVariantList &v = {})
 {
     const auto r = odbzelnor->eseguiquery2(sql, v);
-    return r && r->righe() == 1 ? int(r->intero(0, 0)) : -1;
+    if (!r || r->righe() != 1)
+        return std::nullopt;
+    return int(r->intero(0, 0));
 }
 
 // The first stored sales invoice still open and with nothing collected.
 std::optional<Partita> fatturaAperta()
 {
-    const int numreg = numero(QStringLiteral("SELECT min(numreg) FROM czelnor.partcapo WHERE codspesa = ? AND settore = ? "
-                                             "AND tipo = 0 AND saldato = 0 AND riscosso = 0"),
-                              {int(CODSPESA_FATTURA), int(SETTORE_VENDITE)});
-    return numreg > 0 ? leggiPartita(*odbzelnor, numreg) : std::nullopt;
+    const std::optional<int> numreg =
+        numero(QStringLiteral("SELECT min(numreg) FROM czelnor.partcapo WHERE codspesa = ? AND settore = ? "
+                              "AND tipo = 0 AND saldato = 0 AND riscosso = 0"),
+               {int(CODSPESA_FATTURA), int(SETTORE_VENDITE)});
+    return numreg && *numreg > 0 ? leggiPartita(*odbzelnor, *numreg) : std::nullopt;
+}
+
+// How far the stored entries and lines go: how many they are and their last keys.
+struct Estremi {
+    int partite = 0;
+    int ultimaPartita = 0;
+    int righe = 0;
+    int ultimaRiga = 0;
+};
+
+// Nothing when one of the reads failed.
+std::optional<Estremi> estremi()
+{
+    const std::optional<int> partite = numero(QStringLiteral("SELECT count(*) FROM czelnor.partcapo"));
+    const std::optional<int> ultimaPartita = numero(QStringLiteral("SELECT max(numreg) FROM czelnor.partcapo"));
+    const std::optional<int> righe = numero(QStringLiteral("SELECT count(*) FROM czelnor.partmovi"));
+    const std::optional<int> ultimaRiga = numero(QStringLiteral("SELECT max(id_movi) FROM czelnor.partmovi"));
+    if (!partite || !ultimaPartita || !righe || !ultimaRiga)
+        return std::nullopt;
+    return Estremi{*partite, *ultimaPartita, *righe, *ultimaRiga};
 }
 
 // One writer of new entries: true when its action stored everything.
@@ -101,13 +137,18 @@
     ContatoreIndietro c;
     ASSERT_TRUE(contatoreIndietro(*odbzelnor, contatore, c));
     const QStringList vittimaPrima = righeDellaPartita(*odbzelnor, c.vittima);
+    ASSERT_TRUE(lette(vittimaPrima));
     ASSERT_GT(vittimaPrima.size(), 1);
     const QStringList prima = istantanea();
+    ASSERT_TRUE(lette(prima));
+    const std::optional<Estremi> stato = estremi();
+    ASSERT_TRUE(stato.has_value());
+    const QString chiaveDoppia = QStringLiteral("Esiste già un dato con la stessa chiave");
     {
         RisponditoreScriptato r;
         r.accettaTutto();
         EXPECT_FALSE(s.azione()) << s.nome;
-        EXPECT_TRUE(r.haVisto(QStringLiteral("Esiste già un dato con la stessa chiave"))) << s.nome;
+        EXPECT_TRUE(r.haVisto(chiaveDoppia)) << s.nome;
     }
     EXPECT_EQ(righeDellaPartita(*odbzelnor, c.vittima), vittimaPrima);
     EXPECT_EQ(istantanea(), prima);
@@ -115,13 +156,25 @@
 
     // With the counter where it was, the same action stores its entries after the stored ones.
     ASSERT_TRUE(impostaContatore(*odbzelnor, contatore, c.successivo));
-    const int partite = numero(QStringLiteral("SELECT count(*) FROM czelnor.partcapo"));
     {
         RisponditoreScriptato r;
         r.accettaTutto();
         EXPECT_TRUE(s.azione()) << s.nome;
+        EXPECT_FALSE(r.haVisto(chiaveDoppia)) << s.nome;
     }
-    EXPECT_GT(numero(QStringLiteral("SELECT count(*) FROM czelnor.partcapo")), partite);
+    const std::optional<Estremi> dopo = estremi();
+    ASSERT_TRUE(dopo.has_value());
+    EXPECT_GT(dopo->partite, stato->partite) << s.nome;
+    EXPECT_GT(dopo->righe, stato->righe) << s.nome;
+    // Up to the last number stored before there are as many entries as before.
+    EXPECT_EQ(numero(QStringLiteral("SELECT count(*) FROM czelnor.partcapo WHERE numreg <= ?"), {stato->ultimaPartita}),
+              stato->partite)
+        << s.nome;
+    // No line of a new entry has an id up to the last one stored before.
+    EXPECT_EQ(numero(QStringLiteral("SELECT count(*) FROM czelnor.partmovi WHERE numreg_id > ? AND id_movi <= ?"),
+                     {stato->ultimaPartita, stato->ultimaRiga}),
+              0)
+        << s.nome;
     EXPECT_EQ(righeDellaPartita(*odbzelnor, c.vittima), vittimaPrima);
 }
 
